The item palette of the Editor's demo stage has no sample entry that shows the condition kinds side by side, so anyone trying the condition dialogs has to build those conditions by hand. Please add a palette-only item holding one condition of every kind, with sensible operands for the variable, status and distance tests. The entries already in the palette and the placed items must keep their positions.

The demo stage gets its items by appending entries to `stage.m_vItemPal`: `potion`, then `gem`, then `sampler`. Only the first two are placed, in cells (4, 12) and (22, 12), while `sampler` stays in the palette. On the helper side there is support for commands, such as `ItemKindOf`, but nothing builds a condition. An entry that shows the condition kinds together would serve the condition dialogs in the way a palette-only sample can, because it can be opened there without affecting play.

I want a separate item rather than more conditions on an existing one. Conditions decide when an entry comes into play, so adding them to a placed item such as `gem` would change when it appears. Putting them on `sampler` would be harmless in play, but it would mix two purposes in one entry. The kinds run from `kCondCommonVar` (1) to `kCondDistance` (7), so a loop up to `kCondKindCount` covers all seven and would also pick up a kind added later, though only with zero operands until `SampleCondition` learns about it.

A new `cEdCondition` has every field 0, which is a poor sample for some kinds. For the three variable kinds I set variable 1, value 1 and compare 2, which means 以上. For the status test I set value 10 with the same comparison, and for the distance test a value of 10 hbl. The state and position tests stay at zero, which selects the first state and the first value of their tables. So `SampleCondition(kCondStatus)` gives `m_Kind` 4, `m_Value` 10 and `m_Compare` 2, while `SampleCondition(kCondState)` differs from a new condition only in `m_Kind`, which is 5. All the other fields, including the right operand type, stay 0, so the right operand is a constant.

Order matters, because `first` is `stage.m_vItemPal.Size() - 2`, taken right after `gem` is appended. If the palette holds 6 entries before `potion`, then `potion` is entry 6, `gem` is entry 7, `first` is 6 and `sampler` becomes entry 8, for a total of 9. With the new item appended after `sampler`, those numbers stay the same, the new item is entry 9 and the total is 10. Both cell assignments still copy entries `first` and `first + 1`. I reuse graphic 4 for the new item, since a number not yet used might have no picture on the sheet. The name tells it apart in the palette.

A test should load the written stage and check that the last entry added here has seven conditions with kinds 1 to 7 in order, that the distance condition has value 10, and that no cell holds this entry. It should also confirm that the two placed cells still match `potion` and `gem`. Any existing check on the exact length of this palette still has to be looked at, because the palette grows by one. The project generator only tests whether `WriteItemDemoEntries` succeeds, so that call needs no adjustment.

@@ -16,6 +16,32 @@
   return c;
 }
 int ItemKindOf(int flow_kind) { return flow_kind - kItemCommandOffset; }
+
+// A sample condition of kind (kCond...): the variable, status and distance
+// tests get operands worth showing, every other field stays 0.
+cEdCondition SampleCondition(int kind) {
+  cEdCondition c;
+  c.m_Kind = static_cast<int8_t>(kind);
+  switch (kind) {
+    case kCondCommonVar:
+    case kCondStageVar:
+    case kCondCharaVar:
+      c.m_VarNo = 1;
+      c.m_Value = 1;
+      c.m_Compare = 2;  // 以上
+      break;
+    case kCondStatus:
+      c.m_Value = 10;
+      c.m_Compare = 2;  // 以上
+      break;
+    case kCondDistance:
+      c.m_Value = 10;  // hbl
+      break;
+    default:  // state and position: the first state, the first value
+      break;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -71,6 +97,15 @@
     stage.m_vItemPal.push_back(gem);
     const int first = stage.m_vItemPal.Size() - 2;
     stage.m_vItemPal.push_back(sampler);
+
+    // Also a palette entry only: one condition of every kind, for the
+    // Editor's condition dialogs. Last, so the entries above keep their numbers.
+    cEdItem tests = options.m_DefItem;
+    tests.m_Name = "アイテム条件見本";
+    tests.m_GraphicNo = 4;
+    for (int kind = 1; kind < kCondKindCount; ++kind) tests.m_Conditions.push_back(SampleCondition(kind));
+    stage.m_vItemPal.push_back(tests);
+
     stage.m_vItemCells[stage.CellIndex(4, 12)] = stage.m_vItemPal[first];
     stage.m_vItemCells[stage.CellIndex(22, 12)] = stage.m_vItemPal[first + 1];
   });
